The drawing descriptor setup decides whether something is visible in several hand-written copies. The background, border, outline and background image layers each nest their own opacity tests, with the image layer four ifs deep. The text and image descriptors repeat one identical sequence of reading, checking and scaling opacity, and the full-cover cut-off is tested again around scaling that already handles it. A change to these rules is easy to apply in one copy and miss in another. State each rule once and flatten the nesting, with the resulting descriptors exactly as they are today.

The rectangle descriptor setup fills one layer after another from the styles, and four of those layers follow the same pattern. If the incoming opacity is not LV_OPA_TRANSP, the code reads the style opacity into the descriptor, and only when that value is above LV_OPA_MIN does it read the colors and other details. Background, border, outline and background image each spell this out with their own nested ifs.

The pattern carries a contract with the caller. Presetting a layer's opacity to LV_OPA_TRANSP switches that layer off, and the style must then not overwrite the preset. Written four times, the contract depends on four conditions staying alike. Nothing is wrong with any of them at present, but the nesting hides that they are the same rule, and the background image reaches four levels of if before it picks a recolor.

The text and image descriptors have a second repeated rule. Both read their own opacity and return if it is at or below LV_OPA_MIN. Otherwise they fetch the inherited opacity, scale by it, and return if the result is at or below LV_OPA_MIN. Apart from the style getter, the two sequences are identical.

There is a smaller repetition inside that sequence. Both functions test opa < LV_OPA_MAX before calling scale_opa, and the rectangle setup wraps its five scaling calls in the same test. However, scale_opa already returns its first argument unchanged when opa is at or above LV_OPA_MAX, so the outer test decides nothing. I want the cut-off to live in scale_opa alone.

I put two small helpers next to scale_opa in the unnamed namespace. read_layer_opa handles a rectangle layer: it returns false without reading the style if the stored value is LV_OPA_TRANSP, and otherwise it stores the style opacity and reports whether that is above LV_OPA_MIN. read_content_opa handles text and images: it performs the check before scaling, then the scaling, then the check after it. Both take the style getter as a function pointer, because the getter is the one thing that differs between their callers.

One helper for both rules is tempting, but they really differ. A rectangle layer respects a preset transparent value, while text and image opacity is always overwritten by the style. The rectangle setup also scales its layers at the end, including layers whose style was not read, for example a border with zero width. If the scaling moved into read_layer_opa, such a layer would keep its unscaled opacity in the descriptor. That would probably not show on screen, but it would be a different descriptor, so the scaling stays as a separate step.

I also consider a separate function for each layer. That would flatten the nesting too, but each function would still contain its own copy of the opacity tests, so the actual duplication would survive under new names. With the shared check in place, each layer is short enough to remain inline, and the reading order of the setup stays easy to follow.

The order of the conditions matters for the border and the outline. The width has to be tested before read_layer_opa is called, because the helper writes to the descriptor. With a border width of 0 and an incoming border_opa of 255, the present lines leave 255 in place until the final scaling, and the short-circuiting && keeps that behavior. The same applies when border_post is set: the border's style opacity must not be read in that pass.

The background image needs the most care, since its source is read between the two opacity tests. I keep the test for LV_OPA_TRANSP around the read of bg_img_src, so a caller that switched the image off still has its own source pointer untouched. After that, a non-null source leads to read_layer_opa. If the image was switched off, the helper returns false and no detail is read. If the style opacity is 2, the source and the opacity are stored but the recolor fields are not, exactly as under the present lines.

The shadow does not join the shared rule. As the comment beside it says, it is read only when its incoming opacity is above LV_OPA_MIN, which is a different threshold from the comparison with LV_OPA_TRANSP. An incoming value of 1 or 2 skips the shadow but would not skip another layer. Forcing it into read_layer_opa would change that result, so I leave its reading alone and only let its scaling call rely on the cut-off in scale_opa.

Take a label with a text opacity of 200 under an inherited opacity of 128. At present 200 passes the first check, scaling gives (200 * 128) >> 8 = 100, and 100 passes the second check, so the color and the other fields are filled. read_content_opa takes the same steps, stores 100 and returns true. With a text opacity of 3 under 128, scaling gives 384 >> 8 = 1. Both forms leave 1 in the descriptor and return before reading the color.

At the upper end, an inherited opacity of 253 equals LV_OPA_MAX. Today the outer test skips the scaling and 200 stays 200. With the outer test gone, scale_opa receives 253 and returns 200 itself. One step below, at 252, both forms compute (200 * 252) >> 8 = 196. The five rectangle layers go through the same function, so the boundary sits at the same value for them.

Outside the helpers little has to move. The three setup functions keep their signatures, and the label and image widgets that call the text and image setup need no adjustment. The getters already share one shape, a const object and a part returning lv_opa_t, so they can be passed directly. The call through a pointer may or may not be inlined, but the number of style lookups stays the same, and those lookups are probably the dominant cost here.

Tests should pin the descriptors rather than pixels. For a rectangle, I would preset bg_opa to LV_OPA_TRANSP with an opaque style and expect it to stay 0 with bg_color untouched, then check a zero-width border and a background image at opacity 2. For text and images, the pairs 200 under 128, 3 under 128, 200 under 253 and 200 under 252 cover both visibility checks and the cut-off. Each of these expectations should hold before and after the rewrite, which is what makes them useful as a guard.

@@ -8,6 +8,29 @@
     // Scales v by opa/256 using a shift, and returns v unchanged when opa is at or above
     // LV_OPA_MAX. For example, v 200 with opa 128 gives (200 * 128) >> 8 = 100.
     return opa >= LV_OPA_MAX ? v : (lv_opa_t)((v * opa) >> 8);
+}
+
+// Style getter of an opacity property, such as lv_obj_get_style_bg_opa.
+using OpaGetter = lv_opa_t (*)(const lv_obj_t *obj, uint32_t part);
+
+// Reads the style opacity of one rectangle layer. A layer that the caller switched off with
+// LV_OPA_TRANSP stays off and its style is not read. Returns true when the style makes the layer
+// visible, so its colors and other details are needed. The inherited opacity is not applied here.
+bool read_layer_opa(const lv_obj_t *obj, uint32_t part, OpaGetter get_opa, lv_opa_t *layer_opa) {
+    if (*layer_opa == LV_OPA_TRANSP)
+        return false;
+    *layer_opa = get_opa(obj, part);
+    return *layer_opa > LV_OPA_MIN;
+}
+
+// Reads the opacity of a text or an image and scales it by the inherited opacity. Returns false
+// when the result is invisible, either before or after the scaling.
+bool read_content_opa(const lv_obj_t *obj, uint32_t part, OpaGetter get_opa, lv_opa_t *opa) {
+    *opa = get_opa(obj, part);
+    if (*opa <= LV_OPA_MIN)
+        return false;
+    *opa = scale_opa(*opa, lv_obj_get_style_opa_recursive(obj, part));
+    return *opa > LV_OPA_MIN;
 }
 
 // Handles LV_EVENT_DRAW_MAIN. When clip_corner is set and the radius is nonzero, the background
@@ -141,48 +164,36 @@
     }
     draw_dsc->radius = lv_obj_get_style_radius(obj, part);
 
-    if (draw_dsc->bg_opa != LV_OPA_TRANSP) {
-        draw_dsc->bg_opa = lv_obj_get_style_bg_opa(obj, part);
-        if (draw_dsc->bg_opa > LV_OPA_MIN) {
-            draw_dsc->bg_color = lv_obj_get_style_bg_color(obj, part);
-            draw_dsc->bg_grad_dir = lv_obj_get_style_bg_grad_dir(obj, part);
-            draw_dsc->bg_grad_color = lv_obj_get_style_bg_grad_color(obj, part);
-        }
-    }
+    if (read_layer_opa(obj, part, lv_obj_get_style_bg_opa, &draw_dsc->bg_opa)) {
+        draw_dsc->bg_color = lv_obj_get_style_bg_color(obj, part);
+        draw_dsc->bg_grad_dir = lv_obj_get_style_bg_grad_dir(obj, part);
+        draw_dsc->bg_grad_color = lv_obj_get_style_bg_grad_color(obj, part);
+    }
+    // The width is tested first: a border or outline without width keeps its incoming opacity.
     draw_dsc->border_width = lv_obj_get_style_border_width(obj, part);
-    if (draw_dsc->border_width && !draw_dsc->border_post) {
-        if (draw_dsc->border_opa != LV_OPA_TRANSP) {
-            draw_dsc->border_opa = lv_obj_get_style_border_opa(obj, part);
-            if (draw_dsc->border_opa > LV_OPA_MIN) {
-                draw_dsc->border_side = lv_obj_get_style_border_side(obj, part);
-                draw_dsc->border_color = lv_obj_get_style_border_color(obj, part);
-            }
-        }
+    if (draw_dsc->border_width && !draw_dsc->border_post &&
+        read_layer_opa(obj, part, lv_obj_get_style_border_opa, &draw_dsc->border_opa)) {
+        draw_dsc->border_side = lv_obj_get_style_border_side(obj, part);
+        draw_dsc->border_color = lv_obj_get_style_border_color(obj, part);
     }
     draw_dsc->outline_width = lv_obj_get_style_outline_width(obj, part);
-    if (draw_dsc->outline_width) {
-        if (draw_dsc->outline_opa != LV_OPA_TRANSP) {
-            draw_dsc->outline_opa = lv_obj_get_style_outline_opa(obj, part);
-            if (draw_dsc->outline_opa > LV_OPA_MIN) {
-                draw_dsc->outline_pad = lv_obj_get_style_outline_pad(obj, part);
-                draw_dsc->outline_color = lv_obj_get_style_outline_color(obj, part);
-            }
-        }
-    }
-    if (draw_dsc->bg_img_opa != LV_OPA_TRANSP) {
+    if (draw_dsc->outline_width &&
+        read_layer_opa(obj, part, lv_obj_get_style_outline_opa, &draw_dsc->outline_opa)) {
+        draw_dsc->outline_pad = lv_obj_get_style_outline_pad(obj, part);
+        draw_dsc->outline_color = lv_obj_get_style_outline_color(obj, part);
+    }
+    // When the caller switched the image off, its source is left as the caller set it.
+    if (draw_dsc->bg_img_opa != LV_OPA_TRANSP)
         draw_dsc->bg_img_src = lv_obj_get_style_bg_img_src(obj, part);
-        if (draw_dsc->bg_img_src) {
-            draw_dsc->bg_img_opa = lv_obj_get_style_bg_img_opa(obj, part);
-            if (draw_dsc->bg_img_opa > LV_OPA_MIN) {
-                if (lv_img_src_get_type(draw_dsc->bg_img_src) == LV_IMG_SRC_SYMBOL) {
-                    draw_dsc->bg_img_symbol_font = lv_obj_get_style_text_font(obj, part);
-                    draw_dsc->bg_img_recolor = lv_obj_get_style_text_color(obj, part);
-                } else {
-                    draw_dsc->bg_img_recolor = lv_obj_get_style_bg_img_recolor(obj, part);
-                    draw_dsc->bg_img_recolor_opa = lv_obj_get_style_bg_img_recolor_opa(obj, part);
-                    draw_dsc->bg_img_tiled = lv_obj_get_style_bg_img_tiled(obj, part);
-                }
-            }
+    if (draw_dsc->bg_img_src &&
+        read_layer_opa(obj, part, lv_obj_get_style_bg_img_opa, &draw_dsc->bg_img_opa)) {
+        if (lv_img_src_get_type(draw_dsc->bg_img_src) == LV_IMG_SRC_SYMBOL) {
+            draw_dsc->bg_img_symbol_font = lv_obj_get_style_text_font(obj, part);
+            draw_dsc->bg_img_recolor = lv_obj_get_style_text_color(obj, part);
+        } else {
+            draw_dsc->bg_img_recolor = lv_obj_get_style_bg_img_recolor(obj, part);
+            draw_dsc->bg_img_recolor_opa = lv_obj_get_style_bg_img_recolor_opa(obj, part);
+            draw_dsc->bg_img_tiled = lv_obj_get_style_bg_img_tiled(obj, part);
         }
     }
     draw_dsc->shadow_width = lv_obj_get_style_shadow_width(obj, part);
@@ -195,26 +206,18 @@
 
     // The combined opacity of the object and its ancestors scales every layer. For example, a
     // border_opa of 200 under an opa of 128 becomes 100.
-    if (opa < LV_OPA_MAX) {
-        draw_dsc->bg_opa = scale_opa(draw_dsc->bg_opa, opa);
-        draw_dsc->bg_img_opa = scale_opa(draw_dsc->bg_img_opa, opa);
-        draw_dsc->border_opa = scale_opa(draw_dsc->border_opa, opa);
-        draw_dsc->shadow_opa = scale_opa(draw_dsc->shadow_opa, opa);
-        draw_dsc->outline_opa = scale_opa(draw_dsc->outline_opa, opa);
-    }
+    draw_dsc->bg_opa = scale_opa(draw_dsc->bg_opa, opa);
+    draw_dsc->bg_img_opa = scale_opa(draw_dsc->bg_img_opa, opa);
+    draw_dsc->border_opa = scale_opa(draw_dsc->border_opa, opa);
+    draw_dsc->shadow_opa = scale_opa(draw_dsc->shadow_opa, opa);
+    draw_dsc->outline_opa = scale_opa(draw_dsc->outline_opa, opa);
 }
 
 // Text opacity is checked both before and after scaling by the inherited opacity. Returning at
 // either check leaves color, font, spacing and align as the caller set them. For example, text_opa
 // 200 under opa 128 becomes 100 and the rest is filled.
 void lv_obj_init_draw_label_dsc(lv_obj_t *obj, uint32_t part, lv_draw_label_dsc_t *draw_dsc) {
-    draw_dsc->opa = lv_obj_get_style_text_opa(obj, part);
-    if (draw_dsc->opa <= LV_OPA_MIN)
-        return;
-    lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, part);
-    if (opa < LV_OPA_MAX)
-        draw_dsc->opa = scale_opa(draw_dsc->opa, opa);
-    if (draw_dsc->opa <= LV_OPA_MIN)
+    if (!read_content_opa(obj, part, lv_obj_get_style_text_opa, &draw_dsc->opa))
         return;
     draw_dsc->color = lv_obj_get_style_text_color(obj, part);
     draw_dsc->letter_space = lv_obj_get_style_text_letter_space(obj, part);
@@ -228,13 +231,7 @@
 // the pivot is the object's center relative to its own top left. For example, a 100 by 41 object
 // gives pivot (50, 20).
 void lv_obj_init_draw_img_dsc(lv_obj_t *obj, uint32_t part, lv_draw_img_dsc_t *draw_dsc) {
-    draw_dsc->opa = lv_obj_get_style_img_opa(obj, part);
-    if (draw_dsc->opa <= LV_OPA_MIN)
-        return;
-    lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, part);
-    if (opa < LV_OPA_MAX)
-        draw_dsc->opa = scale_opa(draw_dsc->opa, opa);
-    if (draw_dsc->opa <= LV_OPA_MIN)
+    if (!read_content_opa(obj, part, lv_obj_get_style_img_opa, &draw_dsc->opa))
         return;
     draw_dsc->angle = 0;
     draw_dsc->zoom = LV_IMG_ZOOM_NONE;
